Two of the bus tests can pass while the plug-in misbehaves, because state left by an earlier step hides the failure. The layout table tries each refused layout only from stereo in and out, so a refusal that falls back to stereo looks like one that keeps the current layout. The disabled-bus test feeds every block's output into the next and looks for non-finite samples only after the last one, so an earlier bad block can go unseen. Refusals should be tried from each accepted layout, and every block should get fresh input and its own check.

Both weaknesses have the same cause: a check runs on state that an earlier step left behind, and that state happens to make a wrong result look right. In the layout table the state is the bus layout that the previous case set. In the disabled-bus test it is the audio buffer, which is written once and then reused for all eight blocks. I treat them as one problem because the remedy is the same in both, namely to set the starting state explicitly before each check.

In the refused branch of the table, `before` is whatever `getBusesLayout()` returns at that point. The comment there says that accepted cases come first, so the first refused case starts from the stereo-to-stereo layout that the last accepted one left. As long as refusals behave, every later refused case starts from the same layout. The check that the layout equals `before` therefore only ever compares against stereo in and stereo out.

That is the least useful layout to start from, because a fresh instance is probably stereo-to-stereo as well. Take stereo in with LCR out as the refused case, and imagine a `setBusesLayout` that returns false but puts the buses back to their default. Under the present lines `before` is stereo-to-stereo and the layout afterwards is also stereo-to-stereo, so both expectations pass. When the same case starts from mono-to-stereo, the layout afterwards is stereo-to-stereo, it differs from `before`, and the test fails as it should.

I could fix this by picking one starting layout that is not the default, such as mono-to-stereo. However, the table already holds the layouts the plug-in accepts, so walking its accepted rows costs little and leaves no special choice to explain. It also covers a refusal that keeps one side and changes the other. For a refused row, the branch goes through `cases`, skips the rows that are not accepted, sets each remaining one and then attempts the refused layout.

Setting the starting layout needs its own guard. If the instance did not actually move to mono-to-mono, the later comparison would fail for a misleading reason. I therefore assert both that `setBusesLayout (before)` returns true and that `getBusesLayout()` then equals `before`, and only after that expect the refusal. Those are assertions rather than expectations because nothing after them means anything without the right starting point. A second trace that names the starting layout makes clear which combination broke.

Going through the accepted layouts repeatedly should not demand anything new of the plug-in. The accepted branch already requires the instance to take each of them when the host sets it. The one remaining question is whether a refusal could depend on the layout in use. The request names both buses in full, so the answer should be the same from every start, and a difference would be a defect worth seeing.

The disabled-bus test has the same flaw in its audio. The buffer is filled with a sine once, then `processBlock` runs eight times in place, and the loop over `std::isfinite` comes only after the eighth call. If the third block produced a NaN and a later block overwrote the buffer with finite samples, the present check would see only finite samples. With a check after each call, the run stops at the block with index 2 and names it.

Feeding the output back also weakens the input. If the first block comes out silent, which is a plausible result when the input bus is off, the remaining seven blocks process zeros and the test says little about them. Refilling the buffer before each call gives all eight blocks a real signal. Checking after each call without refilling would close only half of the gap, and refilling without checking would make matters worse, since the fill itself would erase the evidence of a bad block.

For the refill I continue the sine across blocks instead of repeating the same 256 samples. The phase becomes `block * 256 + i`, so the first block gets exactly the values it gets today. Its last sample, at index 255, is about 0.091, and the second block opens with index 256 at about 0.116. Restarting at zero every time would put a jump at each block boundary, which a host playing a steady tone does not produce. The amplitude stays at 0.5.

The finiteness check remains an assertion, so it still stops at the first bad sample. Because it now runs up to eight times, I add the block, channel and sample to the message; without them, a failure would not say when it happened. What is expected of the output stays as it is. I do not require sound or silence on a disabled bus, because the test deliberately ignores the return value of `setBusesLayout` and asks only that processing does no harm.

The starting layouts in the refused branch have to be built from a pair of channel sets, which both tests already do by hand in three lines. A third copy inside a nested loop would be noise, so a small file-local function takes over in all three places. `PluginHost.h` offers `stereoLayout()`, but that covers one fixed pair only, and I see no reason to widen a shared header for this. An unnamed namespace keeps the function private to these tests.

Two comments stop being true and have to follow: the one about accepted cases coming first in the table, and the one saying that each block's output is the next block's input. The file's opening description should also mention that a refusal keeps the layout in use and that each processed block is finite. The table of cases, the two disabled-bus pairs and the rates they run at stay as they are, so no existing case is lost.

@@ -2,13 +2,25 @@
  * Checks what a DAW would see of the built plug-in through the VST3 host helpers: the factory's
  * description, the instance's name, MIDI flags, editor and stereo buses, the four parameters in
  * order with their defaults and labels, the Height choice texts, which input/output layouts it
- * accepts, and that processing goes on when the host switches a bus off. Each test makes its own
- * instance with host::createPlugin and stops, showing the creation error, when that returns null,
- * so the tests share no state.
+ * accepts, that refusing a layout keeps the one in use, and that each processed block is finite
+ * when the host switches a bus off. Each test makes its own instance with host::createPlugin and
+ * stops, showing the creation error, when that returns null, so the tests share no state.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** A layout with one input bus and one output bus. */
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+} // namespace
 
 TEST (HostIdentity, TheFactoryDescribesTheEffect)
 {
@@ -133,9 +145,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        const auto layout = layoutOf (c.in, c.out);
 
         // Only queries support; the bus layout is changed below through setBusesLayout.
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
@@ -149,11 +159,22 @@
         }
         else
         {
-            // Accepted cases come first in the table, so for the first refused case "before" is
-            // the stereo-to-stereo layout it left, and refusal must keep it.
-            const auto before = plugin->getBusesLayout();
-            EXPECT_FALSE (plugin->setBusesLayout (layout));
-            EXPECT_TRUE (plugin->getBusesLayout() == before);
+            // Refusal must keep the layout in use. A fresh instance is stereo-to-stereo, so from
+            // there a refusal that resets the layout would look like one that keeps it; each
+            // accepted layout in the table therefore serves as a starting point.
+            for (const auto& start : cases)
+            {
+                if (! start.accepted)
+                    continue;
+
+                SCOPED_TRACE (("from " + start.in.getDescription() + " -> " + start.out.getDescription()).toStdString());
+                const auto before = layoutOf (start.in, start.out);
+                ASSERT_TRUE (plugin->setBusesLayout (before));
+                ASSERT_TRUE (plugin->getBusesLayout() == before);
+
+                EXPECT_FALSE (plugin->setBusesLayout (layout));
+                EXPECT_TRUE (plugin->getBusesLayout() == before);
+            }
         }
     }
 }
@@ -174,29 +195,34 @@
         auto plugin = host::createPlugin (48000.0, 256, error);
         ASSERT_NE (plugin, nullptr) << error;
 
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (in);
-        layout.outputBuses.add (out);
+        const auto layout = layoutOf (in, out);
         // The return value is not checked: only the harmlessness of processing afterwards is
         // tested.
         plugin->setBusesLayout (layout);
         plugin->prepareToPlay (48000.0, 256);
 
-        // The buffer has two channels whatever the buses say, filled with a sine of amplitude 0.5.
+        // The buffer has two channels whatever the buses say.
         juce::AudioBuffer<float> buffer (2, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, std::sin ((float) i * 0.05f) * 0.5f);
-
         juce::MidiBuffer midi;
-        // Eight 256-sample blocks run in place, so each block's output is the next block's input.
+
+        // Eight 256-sample blocks of one continuous sine of amplitude 0.5. Processing is in place,
+        // so the buffer is filled afresh for each block: a silent output would otherwise leave the
+        // later blocks nothing to process.
         for (int block = 0; block < 8; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (ch, i, std::sin ((float) (block * 256 + i) * 0.05f) * 0.5f);
+
             plugin->processBlock (buffer, midi);
 
-        // ASSERT stops at the first non-finite sample instead of reporting up to 512 failures.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            // Checked before the next block overwrites the buffer. ASSERT stops at the first
+            // non-finite sample instead of reporting up to 512 failures per block.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << "block " << block << ", channel " << ch << ", sample " << i;
+        }
 
         // Resources are released before the instance is destroyed at the end of the iteration.
         plugin->releaseResources();
